The setup guides for graphical front ends, and the advice to give the hosts by hand, spell `account add` options such as `--imap-host`, `--password` and `--json` separately in several texts. The guides' steps are also numbered by hand, and the two manual-entry guides are near copies of each other. Renaming an option or inserting a step therefore takes several matching changes, and a missed one gives users a command that fails. Each option these texts use should be spelled in one place in this file, and step numbers should follow from the order of the steps. The JSON output and the advice text must stay exactly as they are.

The guides are instructions that another program shows or runs, so their command lines have to match the options `account add` really accepts. Today those command lines are literals. `manual_entry_guide` and `discovery_failure_guide` each contain the whole sequence from `--imap-host` to `--json`, and the two variants in `auth_setup_guide` write shorter versions of the same command.

That makes four string literals containing `--imap-host`: the two manual-entry commands, the search in `with_manual_hosts_advice`, and the advice that function appends. `--json` also stands in four literals and `--password` in three. The comment at the top admits the cost by saying that a renamed option has to be changed here too, but it does not say in how many places.

The pair inside `with_manual_hosts_advice` is the most delicate. The function searches for `--imap-host` to decide whether the advice is already present, and then appends a sentence that must contain the same characters. If only the sentence were changed, a text that already ends with the advice would no longer be recognised, and a second call would append it again.

The step keys have a similar weakness. Each step is assigned under a literal `step_1`, `step_2` and so on. Inserting one near the front means renumbering the later ones by hand, and a number used twice silently overwrites the earlier text, because assigning to an existing JSON key replaces its value. The compiler cannot notice either mistake.

I start with the options. Six `std::string_view` constants hold their names, and the texts that use them are formatted from those constants. The `<NAME>` placeholder and the `manual_server_entry` action get constants as well, because both are values that must agree between guides. The other placeholders stay inside the format strings, where they are easiest to read in context.

The command line itself is the next shared piece. `add_command` takes a name, an address and an optional run of options, and returns the command in single quotes with `--json` at the end. The OAuth2 variant passes no options, so the separating space must depend on whether there are any. Otherwise its command would get two spaces before `--json`, which a shell would tolerate but an exact comparison of the output would not.

For the numbering, `add_steps` takes a list and derives each key from the position in it. I prefer this to a small class with a counter, because each guide writes its steps in a single run and there is no state worth keeping between calls. The parameter is a list of `std::string_view`, so literals and freshly formatted strings can be mixed. The formatted temporaries live until the end of the full expression that contains the call, and the JSON object stores its own copies before then, so nothing dangles.

The two manual-entry guides differ in three ways: the verb, the account name and the extra `supported_actions` list. `manual_server_guide` builds the common part and takes the verb and the name as arguments. `manual_entry_guide` passes "Re-run" and the real name, while `discovery_failure_guide` passes "Run" and the placeholder, then adds its list. The sentence about displaying the connection fields moves into the shared function, so it no longer needs a constant of its own.

I considered one table of complete guide texts with placeholders to fill in. It would remove the assignments, but the option names would still be repeated inside the table, which is the actual problem. I also considered sharing the option names with the command-line parser. That would be stronger, but it needs a declaration outside this file, so the constants cover only the texts built here.

Key order matters, because the objects are `ordered_json` and come out in the order of assignment. In the manual-entry guides `action` is still assigned before the steps, and `supported_actions` after them. In the setup guide `auth_type` comes first, then the steps, and for OAuth2 `branding_note` follows the steps. The three supported lists remain after the branch.

Take an account called `work` with EMAIL standing for its address. At present `step_2` of `manual_entry_guide` starts with "Re-run", and its command ends in `account add work EMAIL --imap-host <HOST> --smtp-host <HOST> --password <PWD> --json`, followed by the closing quote and a full stop. Under the new lines the options string is `--imap-host <HOST> --smtp-host <HOST> --password <PWD>`, `add_command` puts it between EMAIL and `--json`, and the outer format adds the verb and the full stop. The text is the same, character for character. For OAuth2 the command is `account add <NAME> EMAIL --json` both before and after, with single spaces throughout.

For the advice, the reason "no settings found" gives "no settings found. Please provide --imap-host and --smtp-host." under both versions. Passing that result in again returns it as it is, because it contains `--imap-host`. The reason goes in as a format argument and not as part of the format string, so braces in it are harmless. A reason that already ends with a full stop still gets a second one, and I leave that alone because the wording is meant to stay.

The callers need no change, since every public signature is kept. `account add` uses the advice for its plain-text error, and `account autodiscover` places its guides under `downstream_gui_dev_guide`. One limit remains: an error that already carries the advice when it arrives here was probably worded elsewhere, so renaming `--imap-host` would still mean checking those texts. The opening comment therefore promises a single place for this file only.

Tests should compare complete serialised objects, so that they catch a changed space, key or order. The useful cases are both manual-entry guides, the preflight guide, and `auth_setup_guide` for OAuth2 and for a password kind such as `AppPassword`, whose first step has the label "App Password". For `with_manual_hosts_advice`, a test should cover a plain reason and then the function's own result passed back in, because that second call fails if the search and the sentence ever stop agreeing.

@@ -3,10 +3,14 @@
  * end; nothing here prints. The failure lines start from one shared base of status, error and
  * account name, and two of them add a nested guide with the next steps. The objects are
  * ordered_json, so keys come out in the order they are assigned, and moving an assignment changes
- * the output. Command lines inside the guides are plain text that repeats the real options, so a
- * renamed option has to be changed here too.
+ * the output. The guides and the advice name real options of `account add`; their spellings are the
+ * constants below, so a renamed option has to be changed there too, once for this file.
  */
 #include "commands/account_guides.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +21,17 @@
 
 namespace {
 
-// Shared by both manual-entry guides, so that the step reads the same after a failed add and after
-// a failed autodiscover.
-constexpr std::string_view manual_fields_step =
-    "Display manual connection configuration fields for IMAP and SMTP hosts/ports.";
+// The options of `account add` that the texts below name.
+constexpr std::string_view imap_host_option = "--imap-host";
+constexpr std::string_view smtp_host_option = "--smtp-host";
+constexpr std::string_view password_option = "--password";
+constexpr std::string_view json_option = "--json";
+constexpr std::string_view no_verify_option = "--no-verify";
+constexpr std::string_view client_id_option = "--client-id";
+
+// Stands in a command for the account name when none has been chosen yet.
+constexpr std::string_view name_placeholder = "<NAME>";
+constexpr std::string_view manual_entry_action = "manual_server_entry";
 
 // Callers append their own keys after these three, so every failure line built here opens with
 // status, error and account_name in that order.
@@ -32,50 +43,66 @@
     return line;
 }
 
+// Writes the steps under step_1, step_2 and so on, numbered by their place in the list. The guide
+// keeps its own copies, so a caller can pass texts it has just formatted.
+void add_steps(ordered_json& guide, std::initializer_list<std::string_view> steps) {
+    int number = 0;
+    for (std::string_view step : steps) guide[fmt::format("step_{}", ++number)] = step;
+}
+
+// The `account add` command line as the guides quote it: in single quotes, with any options
+// between the address and the closing --json.
+std::string add_command(std::string_view account_name, std::string_view email, std::string_view options = {}) {
+    const std::string_view gap = options.empty() ? "" : " ";
+    return fmt::format("'qel account add {} {}{}{} {}'", account_name, email, gap, options, json_option);
+}
+
+// The part both manual-entry guides share, so that they read the same after a failed add and after
+// a failed autodiscover. <HOST> and <PWD> are literal placeholders the front end has to replace.
+ordered_json manual_server_guide(std::string_view verb, std::string_view account_name, std::string_view email) {
+    const std::string options =
+        fmt::format("{} <HOST> {} <HOST> {} <PWD>", imap_host_option, smtp_host_option, password_option);
+    ordered_json guide;
+    guide["action"] = manual_entry_action;
+    add_steps(guide, {"Display manual connection configuration fields for IMAP and SMTP hosts/ports.",
+                      fmt::format("{} {}.", verb, add_command(account_name, email, options))});
+    return guide;
+}
+
 }  // namespace
 
 ordered_json preflight_guide() {
     ordered_json guide;
     // These paths refer to the same line this guide is nested in: add_preflight_failure_line puts
     // the report under "verification" next to it.
-    guide["step_1"] = "Inspect 'verification.imap' and 'verification.smtp' to display specific errors to the user.";
-    guide["step_2"] =
-        "Prompt user to check credentials or server hostnames, or pass '--no-verify' to bypass pre-flight checks.";
+    add_steps(guide, {
+        "Inspect 'verification.imap' and 'verification.smtp' to display specific errors to the user.",
+        fmt::format("Prompt user to check credentials or server hostnames, or pass '{}' to bypass pre-flight checks.",
+                    no_verify_option),
+    });
     return guide;
 }
 
 ordered_json manual_entry_guide(const std::string& account_name, const std::string& email) {
-    ordered_json guide;
-    guide["action"] = "manual_server_entry";
-    guide["step_1"] = manual_fields_step;
-    // The name and address are filled in because `account add` already knows them. <HOST> and
-    // <PWD> are literal placeholders the front end has to replace.
-    guide["step_2"] = fmt::format(
-        "Re-run 'qel account add {} {} --imap-host <HOST> --smtp-host <HOST> --password <PWD> --json'.", account_name,
-        email);
-    return guide;
+    // The name and address are filled in because `account add` already knows them.
+    return manual_server_guide("Re-run", account_name, email);
 }
 
 std::string with_manual_hosts_advice(const std::string& error) {
     // The option's name serves as the sign that the advice is already there, so rewording the
-    // advice without "--imap-host" would make it appear twice.
-    if (error.find("--imap-host") != std::string::npos) return error;
-    // The full stop is added here, so the reason should come without one: "no settings found"
-    // becomes "no settings found. Please provide --imap-host and --smtp-host."
-    return error + ". Please provide --imap-host and --smtp-host.";
+    // advice without imap_host_option would make it appear twice.
+    if (error.find(imap_host_option) != std::string::npos) return error;
+    // The full stop is added here, so the reason should come without one.
+    return fmt::format("{}. Please provide {} and {}.", error, imap_host_option, smtp_host_option);
 }
 
 ordered_json discovery_failure_guide(const std::string& email) {
-    ordered_json guide;
-    guide["action"] = "manual_server_entry";
-    guide["step_1"] = manual_fields_step;
     // Autodiscovery has an address but no account name yet, so unlike in manual_entry_guide <NAME>
     // stays a placeholder.
-    guide["step_2"] = fmt::format(
-        "Run 'qel account add <NAME> {} --imap-host <HOST> --smtp-host <HOST> --password <PWD> --json'.", email);
+    ordered_json guide = manual_server_guide("Run", name_placeholder, email);
     // The braces make a JSON array even with a single string, so readers can treat the value as a
     // list.
-    guide["supported_actions"] = {"manual_server_entry"};
+    guide["supported_actions"] = {manual_entry_action};
     return guide;
 }
 
@@ -86,33 +113,34 @@
     ordered_json guide;
     if (oauth2) {
         guide["auth_type"] = "oauth2";
-        guide["step_1"] = "Display a 'Sign in with Microsoft' button in your GUI instead of a password input.";
-        guide["step_2"] =
-            fmt::format("When clicked, spawn 'qel account add <NAME> {} --json' with a line-by-line stdout listener.",
-                        email);
         // The steps count lines because the add command they describe reports twice: first the
         // pending authorization, then the created account. The front end therefore has to read
         // while the command is still running, not after it ends.
-        guide["step_3"] =
+        add_steps(guide, {
+            "Display a 'Sign in with Microsoft' button in your GUI instead of a password input.",
+            fmt::format("When clicked, spawn {} with a line-by-line stdout listener.",
+                        add_command(name_placeholder, email)),
             "Line 1 will emit 'status: pending_authorization'. Open 'verification_uri' in user's browser and show "
-            "'user_code' in the UI.";
-        guide["step_4"] =
+            "'user_code' in the UI.",
             "Line 2 will emit 'status: created' once the user finishes signing in in their browser. Then navigate to "
-            "inbox.";
-        guide["branding_note"] =
+            "inbox.",
+        });
+        guide["branding_note"] = fmt::format(
             "To show your own application's name on the Microsoft consent screen instead of the built-in client's, "
-            "pass '--client-id <YOUR_AZURE_CLIENT_ID>' with your own Azure app registration or set the "
-            "QEL_OAUTH_CLIENT_ID environment variable.";
+            "pass '{} <YOUR_AZURE_CLIENT_ID>' with your own Azure app registration or set the "
+            "QEL_OAUTH_CLIENT_ID environment variable.",
+            client_id_option);
     } else {
         guide["auth_type"] = "password";
-        guide["step_1"] = fmt::format("Display a password input field labeled '{}'.",
-                                      autodiscover::credential_capitalised_text(kind));
-        guide["step_2"] = "Display the guidance note/link to the user if present (e.g. for App Passwords).";
-        guide["step_3"] =
-            fmt::format("When submitted, run 'qel account add <NAME> {} --password <SECRET> --json'.", email);
-        guide["step_4"] =
+        add_steps(guide, {
+            fmt::format("Display a password input field labeled '{}'.",
+                        autodiscover::credential_capitalised_text(kind)),
+            "Display the guidance note/link to the user if present (e.g. for App Passwords).",
+            fmt::format("When submitted, run {}.",
+                        add_command(name_placeholder, email, fmt::format("{} <SECRET>", password_option))),
             "On success, 'status: created' will be returned as JSON. If pre-flight verification fails, details are "
-            "returned in the verification report.";
+            "returned in the verification report.",
+        });
     }
     // Added after the branch, so both variants carry the same lists: they say what is supported in
     // general, not what this address needs.
